A DDS file whose FourCC is "DX10" is refused with "unsupported compression", even when it holds the same BC1, BC2 or BC3 blocks that we already decode as DXT1, DXT3 and DXT5. Current texture tools often write this header, so usable textures fail to load.

Please decode 2D textures with the extended header in these unsigned formats: BC1 to BC5, RGBA8, BGRA8, BGRX8, B5G6R5 and B5G5R5A1, with sRGB variants returned as stored. BC4 should come out grey, and BC5 as red and green with zero blue. Other format numbers should report "unsupported format", and other dimensions "not a 2D texture". Existing files must decode as before.

In `ImageFile_DecodeDds`, the compressed branch compares `fourcc` with three constants, for DXT1, DXT3 and DXT5, and returns "unsupported compression" for anything else. The letters "DX10" read as the little-endian number 0x30315844, so such a file always takes that last branch. The refusal says nothing about the pixels. "DX10" only means that a second header follows the first one and gives the format as a DXGI_FORMAT number.

That second header is 20 bytes long and starts at offset 128. The format number is at 128 and the resource dimension at 132, so the pixels start at 148. The present code fixes `pixels` at `data + 128` and `available` at `size - 128` before it looks at the FourCC. Accepting the extra letters alone would therefore decode the second header as pixel data. The start offset has to be known before either value is computed.

The next obstacle is that the pixel layout is described in two unrelated ways. The compressed branch keeps a local `kind` of 1, 3 or 5, while the uncompressed branch reads the depth, the masks and the luminance flag straight from the first header. A DXGI format can be either sort, so an extended file may need either branch although its flags say FourCC. I want one small description, `DdsLayout`, that both headers fill in. The decoding loops then branch on that description and no longer on `pf_flags`.

The alternative is to map each DXGI number back to an old FourCC or to patched header fields and run the existing code on those. That works for BC1 to BC3, but BC4 and BC5 have no `kind` today, and RGBA8 would need invented flags and masks. A table from format number to layout is more direct. Supporting one more masked format later costs a single row, as long as its pixels have 16, 24 or 32 bits.

The table covers BC1 to BC5, the RGBA, BGRA and BGRX orders with 8 bits per channel, B5G6R5 and B5G5R5A1. The uncompressed formats are only masks plus a depth of 16 or 32, which the loop already handles. BGRX and B5G6R5 get an alpha mask of 0, which `DdsChannel` turns into opaque according to the comment beside the present mask code. Each row also carries the number of the sRGB variant. Where no such variant exists, the row repeats its own number, because a 0 there would wrongly accept DXGI format 0, which means unknown.

The sRGB variants differ from their linear twins in how a sampler interprets the values, not in how they are stored. `ImageFileResult` has no field for a colour space, so I return the bytes as they stand and convert nothing. The alpha mode in the extended header is treated the same way: it is not consulted, and alpha comes out as stored.

BC4 and BC5 need very little new decoding. A BC4 block is 8 bytes in exactly the form of the DXT5 alpha half, and a BC5 block is two such halves, red first and then green. `AlphaInterpolated` already does this work, but it always writes to byte 3 of each pixel. Giving it a `channel` parameter makes it serve all three uses, and `InterpolatedChannel` then describes it better. The comment that calls its two fixed entries clear and opaque has to say 0 and 255, because they are no longer always alpha.

For BC4 there is a choice between red alone, which is what a Direct3D 10 sampler returns, and grey. I choose grey, because the uncompressed branch already copies a single luminance channel to all three colours, and DXGI has no separate luminance format. BC5 usually holds two components of a normal map, so its blue byte is 0, as a sampler would give, and I do not try to reconstruct a third component. Both kinds have alpha 255.

`InterpolatedChannel` writes one byte of each pixel, so something has to set the other three first. For DXT5 that is still `ColourBlock`. BC4 and BC5 have no colour half, so the 64-byte block is filled with opaque black before the halves are written. This also matters because the caller reuses the same `block` buffer for every block in the image. I put the choice in `DecodeBlock`, so the loop that copies pixels and drops those past the edge needs no knowledge of the kinds.

Take a 4x4 file of format 80, which is BC4_UNORM, with dimension 3 and one block that starts with 210, 0 and 2 and is zero afterwards. Its length is 156 bytes. Today it returns false with "unsupported compression". With the new code, pixel 0 has index 2, which is (6 * 210 + 0) / 7 = 180, so its bytes are 180, 180, 180, 255. The other fifteen pixels have index 0 and come out as 210, 210, 210, 255.

As a second example, take a 1x1 file of format 28, which is RGBA8, whose pixel bytes are 10, 20, 30 and 40. It is refused today in the same way. The row for 28 puts red under 0xff and blue under 0xff0000, so the result in the device's order is 30, 20, 10, 40. This case would show at once if the red and blue masks were swapped or if the pixels were still read from offset 128.

The length checks need care. A "DX10" file shorter than 148 bytes gets "file too short" before any field of the second header is read, and because `start` becomes 148 only after that check, `size - start` cannot wrap. The existing "pixels past the end" tests then work on the smaller `available`. A 4x4 BC5 file needs 164 bytes, for instance, and at 163 bytes it fails, since 15 / 16 is 0 blocks. Block size also has to be 8 for BC4 as well as DXT1, or valid BC4 files would fail this same test.

For files without the extended header, the results and the error texts stay the same. The three old FourCC values select the same decoding, other letters still give "unsupported compression", and a depth other than 16, 24 or 32 still gives "unsupported depth" after the size check. The masks keep their rule that the alpha field counts only when its flag is set. `ImageFile_Decode` passes DDS data straight to this function, so the new formats reach its callers without a change there.

Tests should pin down the two examples and a BC5 block with different values in its halves, which fixes the order of red and green. A BC1 file with the extended header should give the same pixels as the same block under "DXT1", and so should format 72, the sRGB variant. On the refusing side, I want a length of 147, a dimension of 4, and format 81, the signed BC4, which should give "unsupported format". A BC4 image 5 pixels wide would also cover the 8-byte block size together with a partly covered block at the edge.

@@ -1,5 +1,6 @@
 // DDS: level 0 of a 2D texture, uncompressed (by its channel masks) or
-// DXT1, DXT3 and DXT5, decoded here to BGRA.
+// DXT1, DXT3 and DXT5, or in one of the formats of kDdsFormats when there is
+// a DX10 header, decoded here to BGRA.
 #include <cstring>
 
 #include "Graphics/ImageFile.h"
@@ -20,6 +21,49 @@
   int shift = 0;
   while (!((mask >> shift) & 1)) ++shift;
   return static_cast<uint8_t>(((v & mask) >> shift) * 255u / (mask >> shift));
+}
+
+// What a 4x4 block holds. Red and RedGreen are BC4 and BC5, made of halves like the alpha of DXT5.
+enum class DdsBlock { None, Dxt1, Dxt3, Dxt5, Red, RedGreen };
+
+// How the pixels are stored, whichever header says so. All but `block` is for uncompressed ones.
+struct DdsLayout {
+  DdsBlock block;
+  uint32_t bits;
+  uint32_t masks[4];
+  bool luminance;
+};
+
+// The formats taken from a DX10 header, by DXGI_FORMAT number. The second number is the sRGB twin,
+// whose bytes are given as stored, or the first again where there is none.
+const struct {
+  uint32_t id, srgb_id;
+  DdsLayout layout;
+} kDdsFormats[] = {
+    {28, 29, {DdsBlock::None, 32, {0xff, 0xff00, 0xff0000, 0xff000000}, false}},  // R8G8B8A8
+    {71, 72, {DdsBlock::Dxt1, 0, {}, false}},                                     // BC1
+    {74, 75, {DdsBlock::Dxt3, 0, {}, false}},                                     // BC2
+    {77, 78, {DdsBlock::Dxt5, 0, {}, false}},                                     // BC3
+    {80, 80, {DdsBlock::Red, 0, {}, false}},                                      // BC4
+    {83, 83, {DdsBlock::RedGreen, 0, {}, false}},                                 // BC5
+    {85, 85, {DdsBlock::None, 16, {0xf800, 0x7e0, 0x1f, 0}, false}},              // B5G6R5
+    {86, 86, {DdsBlock::None, 16, {0x7c00, 0x3e0, 0x1f, 0x8000}, false}},         // B5G5R5A1
+    {87, 91, {DdsBlock::None, 32, {0xff0000, 0xff00, 0xff, 0xff000000}, false}},  // B8G8R8A8
+    {88, 93, {DdsBlock::None, 32, {0xff0000, 0xff00, 0xff, 0}, false}},           // B8G8R8X8
+};
+
+// Reads the DX10 header, the 20 bytes after the first 128.
+bool ExtendedLayout(const uint8_t* data, size_t size, DdsLayout* layout, std::string* error) {
+  if (size < 148) return DdsFail(error, "file too short");
+  // The resource dimension: 2 is a 1D texture, 3 a 2D and 4 a 3D one.
+  if (DdsU32(data + 132) != 3) return DdsFail(error, "not a 2D texture");
+  const uint32_t id = DdsU32(data + 128);
+  for (const auto& f : kDdsFormats) {
+    if (id != f.id && id != f.srgb_id) continue;
+    *layout = f.layout;
+    return true;
+  }
+  return DdsFail(error, "unsupported format");
 }
 
 struct Colour {
@@ -62,7 +106,7 @@
 }
 
 // Writes only the alpha bytes, so it must run after ColourBlock, which sets all four;
-// AlphaInterpolated relies on the same order.
+// InterpolatedChannel needs all four set first as well.
 void AlphaExplicit(const uint8_t* block, uint8_t* out) {
   for (int i = 0; i < 16; ++i) {
     // Two pixels a byte, the low half first: pixel 5 is the high half of byte 2.
@@ -73,15 +117,17 @@
   }
 }
 
-void AlphaInterpolated(const uint8_t* block, uint8_t* out) {
+// One 8-byte half into byte `channel` of each pixel (0 blue, 1 green, 2 red, 3 alpha): the alpha of
+// DXT5, or a channel of BC4 and BC5.
+void InterpolatedChannel(const uint8_t* block, int channel, uint8_t* out) {
   const int32_t a0 = block[0], a1 = block[1];
   int32_t a[8] = {a0, a1};
   if (a0 > a1) {
     // Six steps between the ends: 210 and 0 give 180, 150, 120, 90, 60 and 30 in entries 2 to 7.
     for (int i = 1; i < 7; ++i) a[i + 1] = ((7 - i) * a0 + i * a1) / 7;
   } else {
-    // Only four steps here, also when both ends are equal; the last two entries are fixed at clear
-    // and opaque.
+    // Only four steps here, also when both ends are equal; the last two entries are fixed at 0 and
+    // 255.
     for (int i = 1; i < 5; ++i) a[i + 1] = ((5 - i) * a0 + i * a1) / 5;
     a[6] = 0;
     a[7] = 255;
@@ -90,7 +136,26 @@
   // The 3-bit indices cross byte borders (pixel 5 has bits 15 to 17), so all 48 bits are gathered
   // before any is read.
   for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
-  for (int i = 0; i < 16; ++i) out[i * 4 + 3] = static_cast<uint8_t>(a[(bits >> (3 * i)) & 7]);
+  for (int i = 0; i < 16; ++i) out[i * 4 + channel] = static_cast<uint8_t>(a[(bits >> (3 * i)) & 7]);
+}
+
+// One whole block of any kind: 4x4 BGRA into `out`.
+void DecodeBlock(DdsBlock kind, const uint8_t* src, uint8_t* out) {
+  if (kind == DdsBlock::Red || kind == DdsBlock::RedGreen) {
+    // There is no colour half to set all four bytes, so the pixels start as opaque black.
+    for (int i = 0; i < 64; ++i) out[i] = i % 4 == 3 ? 255 : 0;
+    InterpolatedChannel(src, 2, out);
+    // A second channel is green; a single one is copied to all three colours, like luminance.
+    InterpolatedChannel(kind == DdsBlock::RedGreen ? src + 8 : src, 1, out);
+    if (kind == DdsBlock::Red) InterpolatedChannel(src, 0, out);
+    return;
+  }
+  // A 16-byte block has its alpha half first and its colours in the last 8 bytes; DXT1 has the
+  // colours alone.
+  const bool dxt1 = kind == DdsBlock::Dxt1;
+  ColourBlock(dxt1 ? src : src + 8, !dxt1, out);
+  if (kind == DdsBlock::Dxt3) AlphaExplicit(src, out);
+  if (kind == DdsBlock::Dxt5) InterpolatedChannel(src, 3, out);
 }
 
 }  // namespace
@@ -103,18 +168,32 @@
   const uint32_t height = DdsU32(data + 12), width = DdsU32(data + 16);
   const uint32_t pf_flags = DdsU32(data + 80), fourcc = DdsU32(data + 84), bits = DdsU32(data + 88);
   if (!ImageFile_SizeOk(width, height)) return DdsFail(error, "size out of range");
-  const uint8_t* pixels = data + 128;
-  const size_t available = size - 128;
+  DdsLayout layout = {};
+  size_t start = 128;
+  if (pf_flags & 0x4) {
+    // The four letters read as a little-endian number: "DXT1" has 'D' in the lowest byte.
+    if (fourcc == 0x31545844) layout.block = DdsBlock::Dxt1;
+    else if (fourcc == 0x33545844) layout.block = DdsBlock::Dxt3;
+    else if (fourcc == 0x35545844) layout.block = DdsBlock::Dxt5;
+    else if (fourcc != 0x30315844) return DdsFail(error, "unsupported compression");
+    // What is left is "DX10": a second header names the format, and the pixels follow that one.
+    else if (!ExtendedLayout(data, size, &layout, error)) return false;
+    else start = 148;
+  } else {
+    if (bits != 16 && bits != 24 && bits != 32) return DdsFail(error, "unsupported depth");
+    // Without the alpha flag the mask field is ignored and set to 0, which DdsChannel turns into
+    // opaque.
+    layout = {DdsBlock::None, bits,
+              {DdsU32(data + 92), DdsU32(data + 96), DdsU32(data + 100),
+               (pf_flags & 0x1) ? DdsU32(data + 104) : 0u},
+              (pf_flags & 0x20000) != 0};
+  }
+  const uint8_t* pixels = data + start;
+  const size_t available = size - start;
   const size_t count = static_cast<size_t>(width) * height;
   // The pixels are sized only once the file is known to hold them all.
-  if (pf_flags & 0x4) {
-    int kind;
-    // The four letters read as a little-endian number: "DXT1" has 'D' in the lowest byte.
-    if (fourcc == 0x31545844) kind = 1;
-    else if (fourcc == 0x33545844) kind = 3;
-    else if (fourcc == 0x35545844) kind = 5;
-    else return DdsFail(error, "unsupported compression");
-    const size_t block_bytes = kind == 1 ? 8 : 16;
+  if (layout.block != DdsBlock::None) {
+    const size_t block_bytes = layout.block == DdsBlock::Dxt1 || layout.block == DdsBlock::Red ? 8 : 16;
     // Rounded up, as a partly covered block is stored whole: a width of 5 takes 2 blocks.
     const size_t bw = (width + 3) / 4, bh = (height + 3) / 4;
     if (available / block_bytes < bw * bh) return DdsFail(error, "pixels past the end");
@@ -123,11 +202,7 @@
     for (size_t by = 0; by < bh; ++by) {
       for (size_t bx = 0; bx < bw; ++bx) {
         const uint8_t* src = pixels + (by * bw + bx) * block_bytes;
-        // A 16-byte block has its alpha half first and its colours in the last 8 bytes; DXT1 has
-        // the colours alone.
-        ColourBlock(kind == 1 ? src : src + 8, kind != 1, block);
-        if (kind == 3) AlphaExplicit(src, block);
-        if (kind == 5) AlphaInterpolated(src, block);
+        DecodeBlock(layout.block, src, block);
         for (size_t i = 0; i < 16; ++i) {
           const size_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
           // Blocks at the right and bottom edges may reach past the image; those pixels are
@@ -137,13 +212,8 @@
       }
     }
   } else {
-    if (bits != 16 && bits != 24 && bits != 32) return DdsFail(error, "unsupported depth");
-    const uint32_t bytes = bits / 8;
-    // Without the alpha flag the mask field is ignored and set to 0, which DdsChannel turns into
-    // opaque.
-    const uint32_t masks[4] = {DdsU32(data + 92), DdsU32(data + 96), DdsU32(data + 100),
-                               (pf_flags & 0x1) ? DdsU32(data + 104) : 0u};
-    const bool luminance = pf_flags & 0x20000;
+    const uint32_t bytes = layout.bits / 8;
+    const uint32_t* masks = layout.masks;
     if (available / bytes < count) return DdsFail(error, "pixels past the end");
     ImageFile_SizePixels(&out->pixels, count * 4);
     for (size_t i = 0; i < count; ++i) {
@@ -154,7 +224,7 @@
       if (bytes >= 3) v |= static_cast<uint32_t>(p[2]) << 16;
       if (bytes == 4) v |= static_cast<uint32_t>(p[3]) << 24;
       uint8_t* dst = &out->pixels[i * 4];
-      if (luminance) {
+      if (layout.luminance) {
         // Luminance has one channel, under the first mask, and is copied to all three colours.
         dst[0] = dst[1] = dst[2] = DdsChannel(v, masks[0]);
       } else {
